Volume settings on the sound engine are lost when they arrive before there is anything to apply them to. A master volume set before `Start` is remembered by the engine but never reaches the driver that `Start` opens. A 2D, 3D or stream volume set before `LoadDatabase` is dropped, and the new database plays at 100. The same happens after a shutdown and restart. All four volumes should take effect once the driver or database exists and should survive a restart of the same engine. A newly constructed engine should still begin at 100.

The four volume setters assume that their target already exists. `SetMasterVolume` stores the percentage in `m_masterVolume` and passes the factor to `plSound::SetMasterVolume` with whatever `m_pDriver` holds, which is null before a start. `Set2DVolume`, `Set3DVolume` and `SetStreamVolume` forward to the database if there is one, and otherwise do nothing. Order therefore matters: a caller that restores the player's settings before bringing sound up gets full volume, with no sign that the request was lost.

The master volume is the more misleading case, because the engine keeps the number. `Start` opens the driver, checks it and sets `m_bStarted`, but it does not pass `m_masterVolume` on. With `SetMasterVolume(50)` followed by `Start`, `GetMasterVolume` answers 50 while the new driver has never been given 0.5. If `Start` calls `SetMasterVolume(m_masterVolume)` as soon as the driver is known to be open, the same input gives the driver 0.5. Going through the engine's own setter keeps the conversion from percent to factor in one place.

The group volumes need more, because the engine keeps no copy of them. Today `Set2DVolume(30)` followed by a first `LoadDatabase` leaves the database at its initial 100, as the comment above the setter admits. I want each setter to record the value first and then forward it if a database exists. `LoadDatabase` can then hand the recorded values to the database it has just created, so the same sequence gives 30.

The natural home for the recorded values would be three members beside `m_masterVolume`, but that changes the class in its header, and I want to keep this fix inside the implementation file. The engine derives from `krProcessInstance`, which is built around one live object per process, so a small file-local structure matches how the class is used. The constructor has to reset it. Without that, a second engine built later in the same process, as tests do, would inherit the volumes of the first. The weak point is two engines alive at once, which would share the recorded values. A database that already exists keeps its own volumes in that case, so I accept this.

I also considered creating an empty database as soon as a group volume is set. That would make `GetDatabase` return an object before anything is loaded, and it would send the first `LoadDatabase` down the branch that adds sections to an existing database. It would not help before `Start` either, unless a database were allowed without a driver. Recording three numbers is the smaller change.

In `LoadDatabase` I apply the values after `Load`, not before it. `Load` replaces the contents of the database, and applying afterwards means I do not depend on whether that also touches the volumes. No sound from the new database can be playing at that point, so nothing is heard at the wrong level. The result of `Load` is ignored today and the function returns true; I leave that alone, so the volumes are applied even if the file could not be read. The branch for a further file needs nothing, because its database already has the current volumes.

A restart is covered by the same two steps. The recorded values and `m_masterVolume` belong to neither the driver nor the database, so the next `Start` and `LoadDatabase` apply them again. This is a visible difference: a database loaded after a restart used to begin at 100 and now begins at the last value set. For an engine whose volumes were never touched, the driver receives 1.0 and the database receives 100 three times. The database's own defaults are 100, and 1.0 is probably the driver's default too.

Tests should set all four volumes before `Start`, then check `plSound::GetMasterVolume` on the driver and the database's three getters after loading. Using a different value for each group would expose a mix-up between them. A second case should shut the same engine down, start it again and expect the same values. A third should construct a fresh engine afterwards and expect 100 everywhere, which pins the reset in the constructor.

@@ -25,6 +25,22 @@
 
 void ShutdownSoundSystemAtExit() { plSound::Shutdown(); }
 
+// The group volumes in percent as last asked for. They are kept apart from the database, so that
+// they can be set before one is loaded and outlast it. One set serves the one live engine of the
+// process, whose constructor puts it back to the defaults.
+struct GroupVolumes {
+  i32 m_volume2D = 100;
+  i32 m_volume3D = 100;
+  i32 m_volumeStream = 100;
+};
+GroupVolumes g_groupVolumes;
+
+void ApplyGroupVolumes(ksSoundDatabase& database) {
+  database.Set2DVolume(g_groupVolumes.m_volume2D);
+  database.Set3DVolume(g_groupVolumes.m_volume3D);
+  database.SetStreamVolume(g_groupVolumes.m_volumeStream);
+}
+
 }  // namespace
 
 // ---- ksSoundListener --------------------------------------------------------
@@ -69,6 +85,8 @@
   // Set before Start runs, so that the library takes its memory from the sound category from its
   // startup on.
   plSound::SetMemoryFunctions(SoundAlloc, SoundFree);
+  // A new engine does not inherit the volumes of an earlier one.
+  g_groupVolumes = GroupVolumes();
 }
 
 // The library is shut down while its memory functions are still set, so blocks it got from
@@ -99,6 +117,8 @@
     return false;
   }
   m_bStarted = 1;
+  // The driver is new and does not know a volume set before this start.
+  SetMasterVolume(m_masterVolume);
   if (!settings.m_bUse3D) return true;
   if (!Open3D(settings)) {
     FailStart();
@@ -167,7 +187,11 @@
     return true;
   }
   m_pDatabase = KR_NEW(krMEMCAT_SOUND, ksSoundDatabase);
-  if (m_pDatabase) m_pDatabase->Load(path);
+  if (m_pDatabase) {
+    m_pDatabase->Load(path);
+    // Last, so that the volumes hold whatever Load does to the database.
+    ApplyGroupVolumes(*m_pDatabase);
+  }
   return true;
 }
 
@@ -192,22 +216,26 @@
 }
 
 // Acts on the driver, not on single sounds, and turns percent into a factor: 50 becomes 0.5.
+// Without a driver the value is kept, and Start gives it to the driver it opens.
 void ksSoundEngine::SetMasterVolume(i32 percent) {
   m_masterVolume = percent;
   plSound::SetMasterVolume(m_pDriver, percent * 0.01f);
 }
 
-// This volume lives in the database. Set before LoadDatabase it is dropped, and the new database
-// starts at 100; the 3D and stream volumes behave the same.
+// The database carries out this volume. Set before LoadDatabase it is kept, and the new database
+// starts with it; the 3D and stream volumes behave the same.
 void ksSoundEngine::Set2DVolume(i32 percent) {
+  g_groupVolumes.m_volume2D = percent;
   if (m_pDatabase) m_pDatabase->Set2DVolume(percent);
 }
 
 void ksSoundEngine::Set3DVolume(i32 percent) {
+  g_groupVolumes.m_volume3D = percent;
   if (m_pDatabase) m_pDatabase->Set3DVolume(percent);
 }
 
 void ksSoundEngine::SetStreamVolume(i32 percent) {
+  g_groupVolumes.m_volumeStream = percent;
   if (m_pDatabase) m_pDatabase->SetStreamVolume(percent);
 }
 
